When the warm-up leaves no audio layer playing, the director benchmarks still print a time, though it describes an idle director. BM_DirectorVerdict gives no hint of this at all. Both benchmarks should report an error in that case, so nobody compares a meaningless figure.

Both benchmarks construct a Busy and go into their timing loop without checking that any layer is live. BM_DirectorBusyFrame adds up the live flags of b.audio->layers afterwards and publishes the sum as live_layers, so an idle scene is visible only to someone who reads that counter. BM_DirectorVerdict publishes no such counter. A clip that is not found, or a director that does not start, would probably leave every flag at zero, and the idle director would then probably look faster than it should.

I want the check between the construction of Busy and the loop, because the scene has had its warm-up by then and no time has been spent on a useless measurement. Testing the sum after the loop in BM_DirectorBusyFrame would be shorter, but it would run the whole measurement first and leave BM_DirectorVerdict uncovered. An assertion in the constructor would stop the whole program, whereas state.SkipWithError marks just the affected benchmark as failed. Both benchmarks need the same sum, so it becomes a small const method on Busy, and the counter uses it too.

Suppose all live flags are 0 after the warm-up. At present BM_DirectorBusyFrame prints a time with live_layers at 0, and BM_DirectorVerdict prints a time with no warning. With the check, each reports "no layer is live after the warm-up" and returns before its loop. If 12 layers are live instead, both loops run as they do now, and live_layers is still taken after the run, so it reads 12 if those layers keep playing.

The limit is zero rather than an expected number of layers, because which layers play depends on the director's own rules, and a fixed number would have to follow every tuning of them. A partly live scene therefore still runs, and the counter in BM_DirectorBusyFrame remains the way to notice it. The early return destroys Busy in the usual way. To confirm the behaviour, one can leave out the clip registration temporarily and check that both benchmarks report the error; that no layer goes live without clips still has to be checked.

@@ -62,6 +62,14 @@
     // The destructor body runs before the members are destroyed, so the director shuts down while
     // the assets and the device it was given still exist.
     ~Busy() { qv_audio_shutdown(audio.get()); }
+    // How many layers are playing. Zero after the warm-up means that the scene did not come up, and
+    // a time taken from it would be that of an idle director.
+    u32 live_layers() const
+    {
+        u32 live = 0;
+        for (const QvAudioLayerState &l : audio->layers) live += l.live;
+        return live;
+    }
     void frame()
     {
         qv_audio_frame(audio.get(), &assets, game.get(), hud.get(), &camera, &controls, &input, 1.0f / 60.0f);
@@ -73,15 +81,16 @@
 void BM_DirectorBusyFrame(benchmark::State &state)
 {
     Busy b;
+    if (b.live_layers() == 0) {
+        state.SkipWithError("no layer is live after the warm-up");
+        return;
+    }
     for (auto _ : state) {
         for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) qv_audio_queue_cue(b.audio.get(), QV_CUE_UI_CLICK, 1000.0f, 1.0f);
         b.frame();
     }
-    u32 live = 0;
-    // Adds up the live flags after the run and reports them, so a reader can see whether the
-    // layers really were playing.
-    for (const QvAudioLayerState &l : b.audio->layers) live += l.live;
-    state.counters["live_layers"] = live;
+    // Counted after the run, so a reader can see how many layers really were playing.
+    state.counters["live_layers"] = b.live_layers();
 }
 BENCHMARK(BM_DirectorBusyFrame);
 
@@ -90,6 +99,10 @@
 void BM_DirectorVerdict(benchmark::State &state)
 {
     Busy b;
+    if (b.live_layers() == 0) {
+        state.SkipWithError("no layer is live after the warm-up");
+        return;
+    }
     b.game->world.outcome = QV_OUTCOME_APPROVED;
     for (auto _ : state) {
         for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) qv_audio_queue_cue(b.audio.get(), QV_CUE_PREVENTED, 1000.0f, 1.0f);
